The test that kills a compaction at named stages can pass although the kill never happened where it claims. A child that crashes, or one whose copy was not written at all in the "writing" case, counts as a proven interruption, and a failed fork is reported at the wrong check. A row should pass when the child died by the intended kill and the files beside the database fit its stage, and otherwise say how the child ended. The compaction afterwards should also be shown to clear the leftovers, since this test backs the promise that the till's data survives an interruption.

The test forks, lets the child run CompactDatabase with hooks that raise SIGKILL at the stage of the current row, and has the parent inspect the file that remains. The value of the test depends on the child really dying at that stage. The parent checks this with WIFSIGNALED(status), and the comment above that line says this proves the named stage was reached. That is too strong, because WIFSIGNALED is true for a death by any signal.

Take a child that crashes inside CompactDatabase before the "kept" hook is called. On Linux a segmentation fault is signal 11, so WIFSIGNALED is true and the row goes on. If the crash comes early, the database is untouched, its integrity check is clean and it still holds 300 rows, so the row can pass while the compaction code is broken. With WTERMSIG(status) == SIGKILL required as well, the same child fails the row, and the message reads "child ended by signal 11".

The "writing" row has a second hole. Its engine calls the default engine, halves the target and raises SIGKILL, but it looks at neither the returned code nor the result of QFile::resize. If the default engine returns 5 and leaves no file, the resize fails silently and the child is killed all the same. The parent then sees an intact database and passes a case that was meant to cover a half-written copy.

I therefore raise the signal in that engine only when the code is 0 and the resize has succeeded. With code 5 the engine returns 5, as an ordinary failing engine would. CompactDatabase gives a failed compaction a second try and then throws ETestException, so the child leaves through the catch block and the row fails with a message that says so. If only the resize fails, the engine returns 0 and the child probably runs to its end, which is also reported as a missing kill.

At present the catch block is empty and both outcomes end in _exit(3), so a thrown exception and a hook that never fired look the same from the parent. Two distinct exit codes separate them, and a small function turns the wait status into words for QVERIFY2. I prefer this to printing from the child: the child shares the test framework's output state after the fork and leaves through _exit, so text written there could be lost or mixed into the parent's log.

A failed fork also needs handling. It returns -1, and the parent then calls waitpid(-1, ...), which waits for any child. With no child it returns -1 too, so QCOMPARE(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The status is still 0, and the row fails only at the signal check, which points at the compaction instead of the fork. A check that child is greater than 0 before the wait puts the failure where it belongs.

Even the right signal does not say at which stage it arrived, since SIGKILL can also come from the system when memory runs out. The files beside the database give independent evidence. The declared contract of the compaction is that it compacts into ZanqVelmoraR.mdb, links or copies the previous file to ZanqVelmoraOOO.mdb, and then renames the new file over the database. So the copy must exist at "writing", "compacted" and "kept" and be gone at "replaced", while the previous file must be missing at the first two stages and present at the last two.

I considered a pipe through which the child reports its stage, but that would only repeat what the hook believes. The two expected file states are plain data, so they fit as columns of the existing table, and the loop over names becomes four explicit rows. They do not tell "writing" from "compacted", because both leave only the copy. For "writing", the condition on the engine's code and on the resize covers what matters. I test only for existence at this point, so that nothing opens the leftovers before the next compaction has to deal with them.

The last part of the test claims that the next compaction clears what the killed one left, yet only the row count of the database is compared. I add three checks there: ZanqVelmoraR.mdb is gone, the database passes its integrity check, and ZanqVelmoraOOO.mdb holds 300 rows. They matter most after "writing", where a truncated copy is in the way, and after "kept", where the keeping name is already taken. The normal compaction starts from a database with 300 rows, so the file it keeps must have 300 rows as well.

All existing checks stay, and the signal check becomes stricter. Row names are unchanged, so a single stage can still be selected by the same name. What should still be confirmed by running all four rows is that the "compacted" hook fires before the previous file gets its keeping name; the order in which the stages are named says so, and the new column pins it down.

@@ -124,6 +124,22 @@
     f.close();
 }
 
+// Exit codes of a forked child that was not killed.
+constexpr int ChildFinished = 3; // the compaction ran to its end
+constexpr int ChildThrew = 4;    // the compaction threw an exception
+
+// How a forked child ended, from its wait status, in words for a failure message.
+QString childEnd(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("child ended by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == ChildFinished) return QStringLiteral("the compaction finished without the kill");
+        if (code == ChildThrew) return QStringLiteral("the compaction threw before the kill");
+        return QStringLiteral("child exited with code %1").arg(code);
+    }
+    return QStringLiteral("child has wait status %1").arg(status);
+}
+
 struct ScriptedEngine {
     QList<int> codes; // per attempt; 0 writes the compacted copy
     int calls = 0;
@@ -230,12 +246,20 @@
     // The process is killed at each stage of a compaction; what stays is a complete database.
     void aKillDuringCompactionLeavesACompleteDatabase_data() {
         QTest::addColumn<QString>("stage");
+        // The files beside the database at the kill: the copy stays until it takes the database's
+        // name, and the previous database is there from "kept" on.
+        QTest::addColumn<bool>("copyLeft");
+        QTest::addColumn<bool>("previousKept");
         // The engine handles "writing" itself; the other names are matched against the stage hook.
-        for (const char* s : {"writing", "compacted", "kept", "replaced"})
-            QTest::newRow(s) << QString::fromLatin1(s);
+        QTest::newRow("writing") << "writing" << true << false;
+        QTest::newRow("compacted") << "compacted" << true << false;
+        QTest::newRow("kept") << "kept" << true << true;
+        QTest::newRow("replaced") << "replaced" << false << true;
     }
     void aKillDuringCompactionLeavesACompleteDatabase() {
         QFETCH(QString, stage);
+        QFETCH(bool, copyLeft);
+        QFETCH(bool, previousKept);
         TempProgramFolder folder(false);
         {
             Tdm_datenbank dm;
@@ -250,11 +274,11 @@
             CompactOptions o;
             o.engine = [&](const QString& s, const QString& t, int a, QString* m) {
                 const int code = defaultEngine()(s, t, a, m);
-                if (stage == QLatin1String("writing")) {
-                    // Halving the target simulates a write that was cut off before the kill.
-                    QFile::resize(t, QFileInfo(t).size() / 2); // cut off in the middle of writing
+                // Halving the target simulates a write that was cut off before the kill. Without a
+                // written and halved copy there is no kill, so the row fails.
+                if (code == 0 && stage == QLatin1String("writing") &&
+                    QFile::resize(t, QFileInfo(t).size() / 2))
                     raise(SIGKILL);
-                }
                 return code;
             };
             o.stage = [&](const char* at) {
@@ -263,19 +287,28 @@
             try {
                 CompactDatabase(db, o);
             } catch (...) {
+                _exit(ChildThrew);
             }
-            // Reached only if no kill happened. That fails the WIFSIGNALED check, and _exit keeps
-            // the child from running the test framework's cleanup.
-            _exit(3);
-        }
+            // Both exits are reached only if no kill happened. They fail the signal check below,
+            // and _exit keeps the child from running the test framework's cleanup.
+            _exit(ChildFinished);
+        }
+        // waitpid(-1) would wait for any child, so a failed fork must stop here.
+        QVERIFY2(child > 0, "fork failed");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        // This proves the named stage was actually reached.
-        QVERIFY(WIFSIGNALED(status));
+        // Only the intended kill counts; a crash of the child ends it by another signal.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(childEnd(status)));
+        // The files left behind fit the named stage.
+        QCOMPARE(QFile::exists(folder.file("ZanqVelmoraR.mdb")), copyLeft);
+        QCOMPARE(QFile::exists(folder.file("ZanqVelmoraOOO.mdb")), previousKept);
         QVERIFY(IntegrityProblems(db).isEmpty());
         QCOMPARE(rowsIn(db, "Protokoll"), 300);
         // The next compaction clears what the killed one left.
         CompactDatabase(db);
+        QVERIFY(!QFile::exists(folder.file("ZanqVelmoraR.mdb")));
+        QVERIFY(IntegrityProblems(db).isEmpty());
+        QCOMPARE(rowsIn(folder.file("ZanqVelmoraOOO.mdb"), "Protokoll"), 300);
         // After the killed compaction, a normal one must still keep all 300 rows.
         QCOMPARE(rowsIn(db, "Protokoll"), 300);
     }
